clear_runner_identity gives up on the first credential that the operating-system store fails to delete. It then resets the runner id, so the entries it did not try can no longer be found from the configuration, and its one warning does not say which credential failed. Clearing a registration should try every credential and log one warning per failure that names the credential concerned. The account prefixes and the read and write error wording, now repeated across the file, should be kept together so that they cannot drift apart. delete_native_token still stops at the first failure, and account names and returned error texts stay unchanged.

clear_runner_identity calls delete_native_token with the old runner id, logs a warning if that fails, and goes on to reset the configuration. delete_native_token walks six prefixes in a fixed order and returns at the first failure. Its own comment spells out the effect: if "device-key" fails, "runner" and "install" are gone and the other three remain untried.

For a caller that keeps the key, stopping is reasonable. Accounts already gone count as deleted, so the call can simply be repeated. clear_runner_identity is the one place where this does not work, because it resets config.runner_id a few lines later. That id is the second half of every account name, so once it is gone the configuration cannot name the remaining entries. One failure therefore strands entries that the store might have deleted without trouble.

The callers make this matter in practice. Pairing clears the old identity when the configured runner id differs from the new key, and activation clears it as well, for instance for configurations of version 5 or lower. In both cases the program moves on to another registration, and probably nothing returns to the old id.

The warning is the second weakness. It always reads "could not delete the previous Station credential", whichever of the six accounts failed. Someone reading the log cannot tell whether the runner token or the recovery vault key is still there, nor that further accounts were skipped.

The smallest fix would be to let delete_native_token continue past a failure and return the first error at the end. I reject that because its documented contract is that the first failure stops, and other callers use it directly. Changing what it leaves behind would alter a function that nobody needs changed. The different need belongs to clear_runner_identity, so the different loop belongs there too.

That means two loops over the same accounts, and a second copy of the prefix list would be a poor way to get them. The prefixes already stand in the constructor, in the install token functions and in the deletion list, and the comment on that list warns that a new kind of account has to be added by hand. The warning also needs a readable name for each account, which the deletion list does not have.

The readable names do exist, but inside the error sentences. Every read error has the form "read Station ... from operating-system store" and every write error the form "store Station ... in operating-system store", with "credential", "install credential", "device key", "local data key", "identity" or "recovery vault key" in the gap. So two strings describe a credential completely for this file: the account prefix and this label. I put them in a small CredentialKind struct with one constant per credential, and an array, kCredentials, holds the six in deletion order.

The helpers then take a kind instead of a ready-made sentence. account builds the name from kind.prefix, while load_account and store_account build their sentence from kind.label, and only when the store has failed. load_key passes the same label to decode_credential_key as before. The account name stays a separate parameter, because the class computes its names once in the constructor and I want to keep that. The price is that a call could pair a kind with the wrong name, but both stand side by side in each call and are easy to check.

An enum with a lookup function would also work, but it needs a switch or an index that has to match the enum, which is more machinery than six constants deserve. The constants and the array sit directly next to each other. A new credential still needs a line in both, and the comment says so. That is much easier to get right than finding three distant places.

Take runner id "r1" and a store that refuses only "device-key:r1", with the text "locked". Today "runner:r1" and "install:r1" are deleted, and "device-key:r1", "local-data-key:r1", "station-id:r1" and "recovery-vault-key:r1" all remain. The log has one line, which speaks of the previous Station credential. With the new loop only "device-key:r1" remains, and the single warning begins "could not delete the previous Station device key". If "runner:r1" is the one refused, the warning keeps today's wording, because the label of kRunner is "credential", but the other five accounts are now tried.

The read errors show that the wording survives the move. When reading "install:r1" fails with "locked", load_native_install_token gives "read Station install credential from operating-system store: locked" today. The new code joins "read Station ", the label "install credential" and " from operating-system store", and with_cause adds the same cause. The other five labels reproduce their sentences in the same way. This matters because tests may compare these messages exactly.

The edge case to weigh is a store that is down altogether. Then clear_runner_identity makes six attempts instead of one and logs six warnings. If each attempt waits for a timeout, clearing takes correspondingly longer, and how long a failing call blocks still has to be checked. I accept this, because the loop cannot tell a general failure from one that concerns a single entry, and this is the last moment at which the id is at hand. Without a runner id the store is still not called at all, and the configuration is reset whatever the deletions return.

The prefixes must stay byte for byte what they are, since entries already in the store are found by them, and the comment on the struct records that. Two other comments stop being true and need new wording: the one at the top of the file, which says clear_runner_identity uses the free functions to wipe a registration, and the one in delete_native_token about adding to its list.

A test should use the in-process stand-in for the secret store, refuse one account in the middle of the order, and check that clear_runner_identity removes the other five and still resets the configuration. A companion test with the same stand-in should pin that delete_native_token returns the error and leaves the later accounts alone, so that nobody later merges the two loops by accident. It is also worth checking one read error and one write error per credential against the full sentence, since those texts are now assembled from parts.

@@ -1,14 +1,18 @@
 /*
  * Stores, reads and deletes the secrets of one registration through secret_read, secret_write and
- * secret_delete. Small helpers do the shared work: they build account names, treat blank text as
- * absent, and put a fixed sentence in front of the store's own failure text. The class computes
- * its account names once and keeps no credential in memory, so each load asks the store again. The
+ * secret_delete. A short table gives each credential its account prefix and its label. Small
+ * helpers do the shared work with it: they build account names, treat blank text as absent, and
+ * put a sentence with the label in front of the store's own failure text. The class computes its
+ * account names once and keeps no credential in memory, so each load asks the store again. The
  * free functions at the end build the same names from a key, for callers that hold no store
- * object, and clear_runner_identity uses them to wipe a registration.
+ * object. Of the two that wipe a registration, delete_native_token stops at the first failure and
+ * clear_runner_identity tries every account.
  */
 #include "station/credentials/native_token_store.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
 
 #include "chat_runner/credentials/token_file.hpp"
 #include "json/white_space.hpp"
@@ -21,31 +25,55 @@
 
 using chat_runner::CredentialKey;
 
-// Joins prefix and key with a colon, so "device-key" and "r1" give "device-key:r1". The class and
+// What sets one credential of a registration apart from the others.
+struct CredentialKind {
+  // Starts the account name. Entries already in the store are found by it, so it must not change.
+  std::string_view prefix;
+  // Follows "Station" in the read and write errors and in the warnings about this credential.
+  std::string_view label;
+};
+
+constexpr CredentialKind kRunner{"runner", "credential"};
+constexpr CredentialKind kInstall{"install", "install credential"};
+constexpr CredentialKind kDeviceKey{"device-key", "device key"};
+constexpr CredentialKind kLocalDataKey{"local-data-key", "local data key"};
+constexpr CredentialKind kStationId{"station-id", "identity"};
+constexpr CredentialKind kRecoveryVaultKey{"recovery-vault-key", "recovery vault key"};
+
+// All of the above, in the order in which a registration is deleted. A new kind has to be added
+// here as well, or its entry would outlive the registration.
+constexpr std::array kCredentials{kRunner,       kInstall,   kDeviceKey,
+                                  kLocalDataKey, kStationId, kRecoveryVaultKey};
+
+// Joins prefix and key with a colon, so kDeviceKey and "r1" give "device-key:r1". The class and
 // the free functions must both build names here, or one would miss the entries the other wrote.
-std::string account(std::string_view prefix, std::string_view key) {
-  std::string name(prefix);
+std::string account(const CredentialKind& kind, std::string_view key) {
+  std::string name(kind.prefix);
   name += ':';
   name += key;
   return name;
 }
 
-// The stored text, none when missing or blank; `read_error` frames the store's failure.
-std::expected<std::optional<std::string>, RunnerError> load_account(const std::string& name,
-                                                                    std::string_view read_error) {
+// The stored text, none when missing or blank; the label of `kind` goes into the read error.
+std::expected<std::optional<std::string>, RunnerError> load_account(const CredentialKind& kind,
+                                                                    const std::string& name) {
   // Three outcomes are kept apart: a store failure is an error, a missing or blank entry is an
   // empty optional, and other text is returned untrimmed. Callers must test the expected first and
   // the optional second.
   auto value = secret_read(kCredentialService, name);
-  if (!value) return std::unexpected(with_cause(read_error, value.error()));
+  if (!value)
+    return std::unexpected(with_cause(
+        "read Station " + std::string(kind.label) + " from operating-system store", value.error()));
   if (!*value || blank(**value)) return std::nullopt;
   return std::move(*value);
 }
 
-std::expected<void, RunnerError> store_account(const std::string& name, std::string_view value,
-                                               std::string_view write_error) {
+// Replaces the stored text; the label of `kind` goes into the write error.
+std::expected<void, RunnerError> store_account(const CredentialKind& kind, const std::string& name,
+                                               std::string_view value) {
   if (auto written = secret_write(kCredentialService, name, value); !written)
-    return std::unexpected(with_cause(write_error, written.error()));
+    return std::unexpected(with_cause(
+        "store Station " + std::string(kind.label) + " in operating-system store", written.error()));
   return {};
 }
 
@@ -58,17 +86,17 @@
   return {};
 }
 
-// Loads an account and decodes it as a key; `label` names the key both in the read error and to
-// the decoder.
-std::expected<std::optional<CredentialKey>, RunnerError> load_key(const std::string& name,
-                                                                  std::string_view label) {
-  auto text = load_account(name, "read Station " + std::string(label) + " from operating-system store");
+// Loads an account and decodes it as a key; the label of `kind` names the key both in the read
+// error and to the decoder.
+std::expected<std::optional<CredentialKey>, RunnerError> load_key(const CredentialKind& kind,
+                                                                  const std::string& name) {
+  auto text = load_account(kind, name);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
   // Surrounding white space is dropped before decoding. Text that still does not decode is an
   // error and not an empty optional, so a damaged key is not mistaken for one that was never
   // stored.
-  auto key = chat_runner::decode_credential_key(json::trim_unicode_white_space(**text), label);
+  auto key = chat_runner::decode_credential_key(json::trim_unicode_white_space(**text), kind.label);
   if (!key) return std::unexpected(std::move(key.error()));
   return std::move(*key);
 }
@@ -76,15 +104,15 @@
 }  // namespace
 
 NativeTokenStore::NativeTokenStore(std::string_view key)
-    : runner_(account("runner", key)),
-      install_(account("install", key)),
-      device_key_(account("device-key", key)),
-      local_data_key_(account("local-data-key", key)),
-      station_id_(account("station-id", key)),
-      recovery_vault_key_(account("recovery-vault-key", key)) {}
+    : runner_(account(kRunner, key)),
+      install_(account(kInstall, key)),
+      device_key_(account(kDeviceKey, key)),
+      local_data_key_(account(kLocalDataKey, key)),
+      station_id_(account(kStationId, key)),
+      recovery_vault_key_(account(kRecoveryVaultKey, key)) {}
 
 std::expected<std::optional<std::string>, RunnerError> NativeTokenStore::load() const {
-  return load_account(runner_, "read Station credential from operating-system store");
+  return load_account(kRunner, runner_);
 }
 
 std::expected<void, RunnerError> NativeTokenStore::store(std::string_view token) const {
@@ -94,46 +122,42 @@
   // The token is written before the install credential is deleted, so a failed write leaves the
   // install credential in place. When only the deletion fails, the caller gets an error although
   // the token is already stored.
-  if (auto stored = store_account(runner_, token, "store Station credential in operating-system store");
-      !stored)
-    return stored;
+  if (auto stored = store_account(kRunner, runner_, token); !stored) return stored;
   return delete_account(install_);
 }
 
 std::expected<std::optional<CredentialKey>, RunnerError> NativeTokenStore::load_device_key() const {
-  return load_key(device_key_, "device key");
+  return load_key(kDeviceKey, device_key_);
 }
 
 std::expected<void, RunnerError> NativeTokenStore::store_device_key(const CredentialKey& key) const {
-  return store_account(device_key_, chat_runner::encode_credential_key(key),
-                       "store Station device key in operating-system store");
+  return store_account(kDeviceKey, device_key_, chat_runner::encode_credential_key(key));
 }
 
 std::expected<std::optional<CredentialKey>, RunnerError> NativeTokenStore::load_local_data_key()
     const {
-  return load_key(local_data_key_, "local data key");
+  return load_key(kLocalDataKey, local_data_key_);
 }
 
 std::expected<void, RunnerError> NativeTokenStore::store_local_data_key(
     const CredentialKey& key) const {
-  return store_account(local_data_key_, chat_runner::encode_credential_key(key),
-                       "store Station local data key in operating-system store");
+  return store_account(kLocalDataKey, local_data_key_, chat_runner::encode_credential_key(key));
 }
 
 std::expected<std::optional<CredentialKey>, RunnerError> NativeTokenStore::load_recovery_vault_key()
     const {
-  return load_key(recovery_vault_key_, "recovery vault key");
+  return load_key(kRecoveryVaultKey, recovery_vault_key_);
 }
 
 std::expected<void, RunnerError> NativeTokenStore::store_recovery_vault_key(
     const CredentialKey& key) const {
-  return store_account(recovery_vault_key_, chat_runner::encode_credential_key(key),
-                       "store Station recovery vault key in operating-system store");
+  return store_account(kRecoveryVaultKey, recovery_vault_key_,
+                       chat_runner::encode_credential_key(key));
 }
 
 std::expected<std::optional<core::StationId>, RunnerError> NativeTokenStore::load_station_id()
     const {
-  auto text = load_account(station_id_, "read Station identity from operating-system store");
+  auto text = load_account(kStationId, station_id_);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
   // Unlike the keys, the text is parsed exactly as stored, without trimming, and the parser's own
@@ -146,10 +170,7 @@
 std::expected<void, RunnerError> NativeTokenStore::store_station_id(const core::StationId& id) const {
   // Same order as store(): the identity is written first, and only then is the install credential
   // removed.
-  if (auto stored = store_account(station_id_, id.to_string(),
-                                  "store Station identity in operating-system store");
-      !stored)
-    return stored;
+  if (auto stored = store_account(kStationId, station_id_, id.to_string()); !stored) return stored;
   return delete_account(install_);
 }
 
@@ -160,35 +181,36 @@
 std::expected<std::optional<std::string>, RunnerError> load_native_install_token(std::string_view key) {
   // This is the same account as the class's install_, so the value read here is the one that
   // store() and store_station_id() delete.
-  return load_account(account("install", key),
-                      "read Station install credential from operating-system store");
+  return load_account(kInstall, account(kInstall, key));
 }
 
 std::expected<void, RunnerError> store_native_install_token(std::string_view key,
                                                             std::string_view value) {
   if (blank(value))
     return std::unexpected(RunnerError{"refusing to store an empty Station install credential"});
-  return store_account(account("install", key), value,
-                       "store Station install credential in operating-system store");
+  return store_account(kInstall, account(kInstall, key), value);
 }
 
 std::expected<void, RunnerError> delete_native_token(std::string_view key) {
   // A failure leaves the later accounts in place: if "device-key" fails, "runner" and "install"
   // are gone and the other three remain. Calling again is fine, since accounts already gone count
-  // as deleted. A new kind of account has to be added to this list to be deleted with the rest.
-  for (const auto prefix :
-       {"runner", "install", "device-key", "local-data-key", "station-id", "recovery-vault-key"})
-    if (auto deleted = delete_account(account(prefix, key)); !deleted) return deleted;
+  // as deleted.
+  for (const auto& kind : kCredentials)
+    if (auto deleted = delete_account(account(kind, key)); !deleted) return deleted;
   return {};
 }
 
 void clear_runner_identity(const std::filesystem::path& folder, LocalConfig& config) {
   // Must come before the resets below, because the runner id is the key that names the accounts.
   // Without an id there is nothing to look up and the store is not called.
+  // Once the id is reset, this configuration can no longer name the accounts for another attempt.
+  // So a failure does not end the loop as it does in delete_native_token: it is logged with the
+  // credential's label, and the next account is still tried.
   if (config.runner_id)
-    if (auto deleted = delete_native_token(*config.runner_id); !deleted)
-      spdlog::warn("could not delete the previous Station credential (error: {})",
-                   deleted.error().message);
+    for (const auto& kind : kCredentials)
+      if (auto deleted = delete_account(account(kind, *config.runner_id)); !deleted)
+        spdlog::warn("could not delete the previous Station {} (error: {})", kind.label,
+                     deleted.error().message);
   // The error_code overload keeps a failed removal from throwing; the result is dropped, so the
   // configuration is reset either way.
   std::error_code ignored;
